The text benchmark times names and the memo only as a full round trip into Qt and back, so one ratio covers two quite different conversions. When that ratio gets worse, nothing says whether showing text or reading it back became slower. Painting a list mostly needs the first, and saving an edit box needs the second. Please also report decoding and encoding separately, ours against Qt's, for both the thousand names and the 64 KB memo, with their own rows in the ratio table. The existing round-trip and selection cases must keep their names and meaning.

The text cases measure a pair of conversions as if it were one. In `memoOurs` the timed expression is `QStringToProgramText(ProgramTextToQString(text))`, and in `memoQt` it is `QString::fromStdString(text).toStdString()`. The names cases have the same shape, with a loop over the names inside the timed loop. Each iteration therefore contains a decode and an encode, and the reporter can only divide one sum by another.

That sum is worth keeping, because an edit box that is filled and read back really pays for both. It is a poor diagnostic, though. The two directions do different work: decoding has to find bytes outside a valid sequence and map them to private-use characters, while encoding has to recognise those characters and turn them back into single bytes. If one direction gets slower, the combined ratio moves by an amount diluted by the other direction, and an improvement on one side can hide a loss on the other.

The uses are not symmetric either. A list row or a caption that is only shown needs `ProgramTextToQString` and probably never the way back, while reading an edit box needs `QStringToProgramText`. Someone tuning list painting wants the decode ratio by itself. So I want four more pairs: decode and encode for the names, and decode and encode for the memo.

The alternative would be to replace the round trips with the single directions and let the reader add them up. I prefer to keep the round trips. Their names, `1000-names` and `64kb-memo`, are what anyone comparing against earlier output would look for, and the sum of two separately timed loops is not quite the same measurement, since allocation and cache behaviour differ when the intermediate string is discarded at once. Adding cases beside them costs only some extra running time.

The decode cases are straightforward. They start from the same UTF-8 text as the round trip, and the timed expression is just the first half: `ProgramTextToQString(name)` against `QString::fromStdString(name)`. Keeping `fromStdString` on Qt's side, rather than switching to `fromUtf8`, means the decode row times exactly the call that the round trip makes.

The encode cases need a decision, because their input is already a `QString` and must be prepared before the timed loop. Each side could encode the output of its own decoder, but then the two encoders would read different text wherever a name holds a stray byte. I give both the text that `ProgramTextToQString` produces, because that is what a control in this program holds. For the names, a small helper, `shownNames`, builds that vector, so that the two encode cases cannot drift apart. The memo needs only one local `QString` in each function.

Take a name that ends in a lone byte 0xE9. Under the present round trip, our side decodes that byte to U+F7E9 and encodes it back to 0xE9, as the contract in `QtBridge.h` promises. Qt's side decodes it to the replacement character U+FFFD and writes that out as the three bytes EF BF BD. Both costs end up inside the single `1000-names` figure for their side.

In the separate cases, the decode row times the step to U+F7E9 against the step to U+FFFD. The encode row hands U+F7E9 to both sides: ours yields the one byte 0xE9, while Qt's `toStdString` treats it as an ordinary character and yields EF 9F A9. The outputs differ, but the inputs are identical, so the row shows what recognising the private-use characters costs. That is in keeping with what the opening comment already says about the ratio. For a valid sequence such as the two bytes C3 A9, both decoders give U+00E9 and both encoders give C3 A9 back.

For the case names I keep the `<case>/ours` and `<case>/qt` form that `PrintRatios` relies on, and put the direction in the case part: `1000-names-decode`, `1000-names-encode`, `64kb-memo-decode` and `64kb-memo-encode`. The longest of these fits well within the 34-column case field of the table. One consequence for callers is that a benchmark filter on plain `1000-names` now selects the single directions as well, because the filter is a pattern search. A filter on `1000-names/` still selects only the round trip.

Registration and the ratio list have to agree, since `PrintRatios` skips a case whose time is missing instead of complaining. A misspelt name would simply lose its row. That silent skip is useful when someone filters the run, so I leave it alone and take care that the strings match. I place each decode and encode pair directly after its round trip in both lists, so that the table reads as a whole followed by its parts.

I considered one templated function taking the conversion as a callable, which would shorten the eight new functions. The existing cases are plain functions with the conversion written out in the timed line, and in a benchmark that directness is worth a little repetition: what is being measured can be read without following a parameter. So the new functions follow the same shape, with setup outside the `state` loop and `benchmark::DoNotOptimize` around the result.

There is no assertion to add, because a benchmark checks no values here. What should be confirmed after building is that an unfiltered run prints seven ratio rows, the three present ones and the four new ones, and that a run filtered to one direction prints only the matching rows. The opening comment also needs to mention the separate directions, since it describes what the benchmark measures and would otherwise cover only the round trips.

@@ -3,8 +3,9 @@
 // CJK, one in a hundred with a stray byte) and a 64 KB memo text, through
 // ours against Qt's own UTF-8 decoder and encoder on the same text (from a
 // std::string and back to one), which cannot keep a stray byte (the ratio
-// is the cost of keeping it), and the byte offsets of a selection mapped
-// to Qt's positions.
+// is the cost of keeping it), the round trip first and then decoding and
+// encoding each alone; and the byte offsets of a selection mapped to Qt's
+// positions.
 
 #include "bench/shell/RatioReporter.h"
 
@@ -36,6 +37,15 @@
     return all;
 }
 
+// The same names as a control holds them: what both encoders start from,
+// stray bytes included (as their private-use characters).
+std::vector<QString> shownNames() {
+    std::vector<QString> shown;
+    for (const std::string& name : names())
+        shown.push_back(ProgramTextToQString(name));
+    return shown;
+}
+
 std::string memoText() {
     std::string text;
     while (text.size() < 64 * 1024)
@@ -57,6 +67,36 @@
             benchmark::DoNotOptimize(QString::fromStdString(name).toStdString());
 }
 
+// One way alone: a list being filled only decodes, an edit box being read
+// only encodes.
+void namesDecodeOurs(benchmark::State& state) {
+    const std::vector<std::string> all = names();
+    for (auto _ : state)
+        for (const std::string& name : all)
+            benchmark::DoNotOptimize(ProgramTextToQString(name));
+}
+
+void namesDecodeQt(benchmark::State& state) {
+    const std::vector<std::string> all = names();
+    for (auto _ : state)
+        for (const std::string& name : all)
+            benchmark::DoNotOptimize(QString::fromStdString(name));
+}
+
+void namesEncodeOurs(benchmark::State& state) {
+    const std::vector<QString> all = shownNames();
+    for (auto _ : state)
+        for (const QString& name : all)
+            benchmark::DoNotOptimize(QStringToProgramText(name));
+}
+
+void namesEncodeQt(benchmark::State& state) {
+    const std::vector<QString> all = shownNames();
+    for (auto _ : state)
+        for (const QString& name : all)
+            benchmark::DoNotOptimize(name.toStdString());
+}
+
 void memoOurs(benchmark::State& state) {
     const std::string text = memoText();
     for (auto _ : state)
@@ -67,6 +107,31 @@
     const std::string text = memoText();
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromStdString(text).toStdString());
+}
+
+// The memo one way alone, both encoders from the same Qt text.
+void memoDecodeOurs(benchmark::State& state) {
+    const std::string text = memoText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProgramTextToQString(text));
+}
+
+void memoDecodeQt(benchmark::State& state) {
+    const std::string text = memoText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromStdString(text));
+}
+
+void memoEncodeOurs(benchmark::State& state) {
+    const QString shown = ProgramTextToQString(memoText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QStringToProgramText(shown));
+}
+
+void memoEncodeQt(benchmark::State& state) {
+    const QString shown = ProgramTextToQString(memoText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.toStdString());
 }
 
 // A selection at the end of the memo: its two ends mapped to Qt and back.
@@ -100,13 +165,22 @@
     auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("1000-names/ours", namesOurs)->Unit(us);
     benchmark::RegisterBenchmark("1000-names/qt", namesQt)->Unit(us);
+    benchmark::RegisterBenchmark("1000-names-decode/ours", namesDecodeOurs)->Unit(us);
+    benchmark::RegisterBenchmark("1000-names-decode/qt", namesDecodeQt)->Unit(us);
+    benchmark::RegisterBenchmark("1000-names-encode/ours", namesEncodeOurs)->Unit(us);
+    benchmark::RegisterBenchmark("1000-names-encode/qt", namesEncodeQt)->Unit(us);
     benchmark::RegisterBenchmark("64kb-memo/ours", memoOurs)->Unit(us);
     benchmark::RegisterBenchmark("64kb-memo/qt", memoQt)->Unit(us);
+    benchmark::RegisterBenchmark("64kb-memo-decode/ours", memoDecodeOurs)->Unit(us);
+    benchmark::RegisterBenchmark("64kb-memo-decode/qt", memoDecodeQt)->Unit(us);
+    benchmark::RegisterBenchmark("64kb-memo-encode/ours", memoEncodeOurs)->Unit(us);
+    benchmark::RegisterBenchmark("64kb-memo-encode/qt", memoEncodeQt)->Unit(us);
     benchmark::RegisterBenchmark("selection-ends/ours", selectionOurs)->Unit(us);
     benchmark::RegisterBenchmark("selection-ends/qt", selectionQt)->Unit(us);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({"1000-names", "64kb-memo", "selection-ends"});
+    reporter.PrintRatios({"1000-names", "1000-names-decode", "1000-names-encode", "64kb-memo", "64kb-memo-decode",
+                          "64kb-memo-encode", "selection-ends"});
     benchmark::Shutdown();
     return 0;
 }
